Committing a group of staged writes flushes the entire file system up to three times, even when the group is one small file. The save then also waits for whatever other programs have written to that disk. A small group should wait only for its own files and folders, where the file system allows that; a large group should still not cost one flush per file. Besides, a target folder that can be written but not read is silently left out of the flush today; its files must reach the disk too. The order and durability guarantees stay as they are.

Commit works in three phases, and each one ends or begins with a call to FlushFileSystems on the list of all targets. The first call puts the staged bytes on disk, the second runs only if a new file was created, and the third follows the renames. For each distinct device, FlushFileSystems calls syncfs on Linux and sync elsewhere. The order of these phases is what makes the group safe, so I keep it exactly.

The cost problem lies in what syncfs covers. It writes out all dirty data of the file system, not just ours. If another program has just written a large file to the same disk, saving one small page has to wait for that file, and a group with a backup can meet such a wait three times. The whole-file-system flush pays off when many files are staged together, because it replaces many separate flushes. For one or two files it buys nothing.

The second weakness is the line that skips a folder when open fails. A folder with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY on it fails with EACCES. The loop then continues, nothing is flushed for that folder, and Commit carries on as if the data were safe. That breaks the promise that a new file is on disk before a replacement takes effect.

My plan is to flush individually when there are few things to flush, and to keep the whole-file-system flush for the rest. The first phase concerns file contents, so it needs fsync on each staged file. The second and third phases only change names, through link, unlink and rename, so they need fsync on the folders that hold those names. Ten files in one folder therefore still need only one folder flush in each of those phases.

Always using fsync would be simpler, but it would bring back one flush per file for a large group, which is the very cost that staging exists to avoid. So I need a limit, and I choose four items. This is a judgement, not a measured value: it covers a file with its backup, and two such pairs, while the number of separate flushes stays small. The limit applies to each phase separately, to files in the first phase and to distinct folders in the later ones.

Links need care in the first phase. For Kind::kLink, entry.temp is the existing source, not a staged file. Today the whole-file-system flush also covers a source that was written recently and is still only in memory, provided it is on the target's file system. If I flushed only the files we staged ourselves, the new name could become durable before the content behind it. I therefore flush entry.temp for every entry, whatever its kind. A link that has to become a copy is already described as a flushed copy, so its folder is all that remains for the second phase.

An individual flush can fail for ordinary reasons. A staged file takes the permission bits of the file it replaces, and those bits may deny reading even to the owner. Some file systems also refuse fsync on a folder. In either case I fall back to the whole-file-system flush, which is today's behaviour, so the shortcut never weakens the guarantee. I open with O_NONBLOCK as well, because a link source could be a pipe, and a plain open for reading would then wait for a writer.

When even the folder cannot be opened for the fallback, there is no descriptor to give to syncfs. The remaining choice is sync, which needs none and covers all mounted file systems, so the function can return straight after it. This is expensive, but it happens only for unusual folders, and a slow save is better than one that skips its flush without a word.

As an example, take a group that replaces a/page and links a/page.bak to the old a/page. Under the present lines the only folder is a/, and Commit flushes its whole file system three times. Under the new lines, the first phase flushes two files, the staged page and the link source. The second flushes a/ once after the link appears, and the third flushes a/ once after the rename. Nothing in those four fsync calls asks for another program's files by itself.

Now take five replacements in the same folder a/. Today that costs two whole-file-system flushes, since no file is created and the second call is skipped. With the new code, five staged files exceed the limit of four, so the first phase still uses one whole-file-system flush. The last phase has a single distinct folder and needs one fsync on a/. The large group keeps its advantage and becomes cheaper at the end.

The second phase should cover only folders where a new file really appeared, so the boolean created becomes a list of targets. An empty list means no flush, which matches the present condition. I keep all targets in the last phase, because a refused new file or a failed rename leaves an unlink of the temporary file behind, and the present code flushes that too. Folder names have to be deduplicated, and a target without a folder part maps to ".", as it does now.

Commit keeps its signature and still reports nothing, so callers need no change. The existing checks on contents, on refused targets and on links should hold, because link, rename and unlink run in the same order as before. Tests worth adding would commit groups of four and of five files and compare the contents, and commit into a folder with mode 0300. Such tests can pin down the resulting files but not durability itself; checking which flushes are issued would need a system call trace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_system.h"
 #include "platform/temp_file.h"
@@ -13,14 +14,43 @@
 namespace quorvel::platform {
 namespace {
 
-// Flushes every file system that holds one of `paths` (a folder's worth of
-// new files costs one flush, not one per file).
-void FlushFileSystems(const std::vector<std::string>& paths) {
-  std::vector<dev_t> done;
+// Up to this many files or folders are flushed one by one; for more, one
+// flush of the whole file system is taken to be cheaper.
+constexpr std::size_t kMaxSingleFlushes = 4;
+
+// The folders that hold `paths`, each of them once.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
   for (const std::string& path : paths) {
     std::string folder = FolderOf(path);
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
+    folders.push_back(folder.empty() ? "." : folder);
+  }
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
+// Flushes one file, or the names in one folder. False when it cannot be
+// opened or flushed by itself.
+bool FlushOne(const std::string& path) {
+  // O_NONBLOCK: opening a pipe must not wait for its other end.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes every file system that holds one of `folders`, including what
+// other programs have written there.
+void FlushFileSystems(const std::vector<std::string>& folders) {
+  std::vector<dev_t> done;
+  for (const std::string& folder : folders) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {  // a folder we may write to but not read, say
+      ::sync();    // covers the remaining folders too
+      return;
+    }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && std::find(done.begin(), done.end(), st.st_dev) == done.end()) {
       done.push_back(st.st_dev);
@@ -32,6 +62,19 @@
     }
     ::close(fd);
   }
+}
+
+// Flushes just `items` (files or folders) when they are few and each can be
+// flushed by itself, else the whole file systems that hold `folders`.
+void FlushItems(const std::vector<std::string>& items, const std::vector<std::string>& folders) {
+  if (items.size() <= kMaxSingleFlushes && std::all_of(items.begin(), items.end(), FlushOne)) return;
+  FlushFileSystems(folders);
+}
+
+// Flushes changes to the names `paths` in their folders, not the contents.
+void FlushNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders = FoldersOf(paths);
+  FlushItems(folders, folders);
 }
 
 // Makes `target` a new name of `source`, or failing that a flushed copy.
@@ -74,28 +117,32 @@
 
 void StagedWrites::Commit() {
   if (entries_.empty()) return;
+  std::vector<std::string> staged;  // with the sources of links, which must be on disk as well
   std::vector<std::string> targets;
-  for (const Entry& entry : entries_) targets.push_back(entry.target);
+  for (const Entry& entry : entries_) {
+    staged.push_back(entry.temp);
+    targets.push_back(entry.target);
+  }
 
-  FlushFileSystems(targets);  // every staged byte is on disk
+  FlushItems(staged, FoldersOf(targets));  // every staged byte is on disk
 
-  bool created = false;
+  std::vector<std::string> created;
   for (const Entry& entry : entries_) {
     // link() refuses an existing target, so nothing is overwritten.
     if (entry.kind == Kind::kCreate) {
-      if (::link(entry.temp.c_str(), entry.target.c_str()) == 0) created = true;
+      if (::link(entry.temp.c_str(), entry.target.c_str()) == 0) created.push_back(entry.target);
       ::unlink(entry.temp.c_str());
     } else if (entry.kind == Kind::kLink) {
-      if (LinkOrCopy(entry.temp, entry.target)) created = true;
+      if (LinkOrCopy(entry.temp, entry.target)) created.push_back(entry.target);
     }
   }
-  if (created) FlushFileSystems(targets);  // new files exist on disk
+  FlushNames(created);  // new files exist on disk
 
   for (const Entry& entry : entries_) {
     if (entry.kind != Kind::kReplace) continue;
     if (::rename(entry.temp.c_str(), entry.target.c_str()) != 0) ::unlink(entry.temp.c_str());
   }
-  FlushFileSystems(targets);  // replacements are on disk
+  FlushNames(targets);  // replacements are on disk
 
   entries_.clear();
   stagedBytes_ = 0;
